The host channel tests never check that a request arriving in pieces is put back together and answered. The slow caller sends a few zero bytes and hangs up, so a window that lost or mixed up a partial request would still pass. Please cover requests that arrive split, including splits inside a number, between the head and the data, and inside the data, and check that the window receives the right message. The slow caller should get its own answer once it finishes. Where the descriptor test reads a raw reply, check the whole result, not just its first byte.

The host channel runs over a stream socket, so a request may reach the window in any number of pieces. The window therefore has to keep what it has read so far and continue from there. I want the tests to pin that down from the caller's side, by sending a split request and expecting the right answer to it.

In `TricklingCallerCostsOthersNothing`, the `trickle` thread sends a byte `b` that is always 0, at most 20 times, with a pause of 200 ms between sends. After `trickle.join()` the test closes `slow`. It checks that other callers are served quickly, but the trickled bytes mean nothing and nobody finishes the request. A window that threw those bytes away, or stored them in the wrong place, would pass this test unnoticed.

`WaitsForADescriptorWithoutSpinning` does send a whole request by hand, but in one go. It builds 24 zero bytes and sets `request[4]` to 6, with a comment saying that this is wParam. The reader has to know the layout to see why index 4 is right. The reply is read as 8 bytes, yet only `reply[0]` is compared with 7. If the window answered 263, which is 0x107, the first byte would still be 7 and the check would hold.

The request format is fixed by the channel's interface: a 4-byte message number, 8 bytes of wParam, 8 bytes of lParam, a 4-byte data length and then the data, all little-endian. The reply is one 8-byte integer. That is enough to write a small builder, `RawRequest`, and a reader, `ReadRawReply`, next to the existing raw socket helpers. `SendRaw` goes with them, because three tests now need to send a string and know that all of it went out.

I considered using `SendMessage` or `SendWithin` from the support code instead. They are the normal way to talk to a window, but they take a message and give back a result, so the test has no say in where the request is cut. Their own framing is also part of what the program does. Writing the bytes independently in the test checks the documented layout rather than checking the sender against itself. For the same reason I shift each number out byte by byte instead of copying it from memory, so the layout is explicit and does not depend on the machine.

In the trickling test I keep the pace and the limit of 20 sends, but the bytes now come from `RawRequest(1068, 41, 0)`. That request has no data and is 24 bytes long, so 20 single bytes can never complete it, and the existing comment stays true. The thread counts what it has sent in `sent`. The main thread reads that counter only after `trickle.join()`, so a plain `size_t` is enough and there is no data race.

Suppose the thread has sent 2 bytes when `stop` is set. Today those are two zeros, `slow` is closed, and the window is asked nothing. With the new lines, the test sends the remaining 22 bytes with `request.substr(sent)` and waits up to 2000 ms for the reply. The host's reply function returns `m.WParam + 1`, so the expected result is 42. If any of the trickled bytes had been lost, the window would still be waiting for the rest and the check would fail.

The trickling test cuts its request wherever the timing happens to leave it, so I also want a test with fixed cuts. `RequestThatComesInPiecesIsTakenWhole` sends a `WM_COPYDATA` request with 4 data bytes, 28 bytes in all, and splits it at 2, 7, 24 and 26. These cuts fall inside the message number, inside wParam, exactly between head and data, and inside the data. The cut at 24 matters most to me, because there the window has a complete head but must still wait for the 4 bytes that the head announces.

After the first piece the test calls `ReadRawReply` with a limit of 50 ms and expects nothing. This has two uses: it shows that the window does not answer a partial request, and it keeps the two pieces apart in time, so that they are unlikely to be read together. `ReadRawReply` also returns nothing when the window has closed the connection, so this step alone does not prove that the caller was kept. The second piece does, because it must bring the answer.

I chose the values so that mistakes in decoding show up. wParam is -3 and the reply function doubles it, so the result is -6, which needs all 8 bytes to be correct in both directions. The data holds a zero byte and 0xff, which would expose any handling as a terminated string. At the end the test expects four messages, each with the same number, wParam, kind 1057 and data, so a request that was delivered twice or with shifted fields would be noticed.

In the descriptor test, `RawRequest(0, 6, 0)` yields the same 24 bytes as the present array, so the window sees the same request. The send check becomes `SendRaw`, and the separate poll, receive and first-byte checks become one comparison of the whole reply with 7, still within 2000 ms and with the same failure text. The answer of 263 from above would now fail. This comparison does not end the test when it fails, so the CPU time is checked in that case as well.

There is a real-time risk to weigh. The frame limit of the channel is probably about ten seconds, and the new waits are far below it: the trickle takes at most around 4 seconds, and each cut request pauses for 50 ms. The new test runs on the real clock and needs no manual one. Only the tests change, and the opening comment of the file gets a mention of requests that come in pieces.

@@ -1,7 +1,8 @@
 // Window messages between processes: requests and replies, a window that
 // answers its own messages while it waits or handles another, a window
 // destroyed with a message waiting, a window whose queue is full, the window
-// folder's checks, a channel out of descriptors.
+// folder's checks, requests that come in pieces, a channel out of
+// descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -246,6 +247,39 @@
   return fd;
 }
 
+// A whole request as it goes over the socket: msg, wParam, lParam, the number
+// of data bytes and the bytes themselves; numbers little-endian.
+std::string RawRequest(uint32_t msg, int64_t wParam, int64_t lParam,
+                       const std::string& data = {}) {
+  std::string bytes;
+  auto put = [&bytes](uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  put(msg, 4);
+  put(static_cast<uint64_t>(wParam), 8);
+  put(static_cast<uint64_t>(lParam), 8);
+  put(data.size(), 4);
+  return bytes + data;
+}
+
+// True when all the bytes went out.
+bool SendRaw(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// The result that came back on fd; nothing when none came within the
+// real-time limit or the peer closed.
+std::optional<int64_t> ReadRawReply(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) != 1) return std::nullopt;
+  unsigned char reply[8] = {};
+  if (::recv(fd, reply, sizeof reply, MSG_WAITALL) != 8) return std::nullopt;
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | reply[i];
+  return static_cast<int64_t>(value);
+}
+
 // True when the peer closed fd within the real-time limit.
 bool ClosedWithin(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -261,12 +295,14 @@
   host.SetReply([](const plat::TMessage& m) { return m.WParam + 1; });
   int slow = ConnectRaw(host.Handle());
   ASSERT_GE(slow, 0);
+  const std::string request = RawRequest(1068, 41, 0);
+  size_t sent = 0;  // the trickling thread's until it is joined
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     // One byte of a request head every 200 ms, never the whole of it.
     for (int i = 0; i < 20 && !stop.load(); ++i) {
-      char b = 0;
-      if (::send(slow, &b, 1, MSG_NOSIGNAL) != 1) break;
+      if (::send(slow, &request[sent], 1, MSG_NOSIGNAL) != 1) break;
+      ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -278,7 +314,38 @@
   }
   stop = true;
   trickle.join();
+  // The slow caller gets its own answer once the rest of its request is there.
+  EXPECT_TRUE(SendRaw(slow, request.substr(sent)));
+  EXPECT_EQ(ReadRawReply(slow, 2000), std::optional<int64_t>(42));
   ::close(slow);
+}
+
+// A request in two pieces is answered once it is whole, wherever it is cut:
+// inside the message number, inside wParam, between head and data, inside
+// the data.
+TEST_F(HostChannel, RequestThatComesInPiecesIsTakenWhole) {
+  TestHost host;
+  host.SetReply([](const plat::TMessage& m) { return m.WParam * 2; });
+  const std::string data("\x01\x00\xff\x7f", 4);
+  const std::string request = RawRequest(plat::WM_COPYDATA, -3, 1057, data);
+  for (size_t cut : {2u, 7u, 24u, 26u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int fd = ConnectRaw(host.Handle());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendRaw(fd, request.substr(0, cut)));
+    EXPECT_FALSE(ReadRawReply(fd, 50).has_value()) << "answered a part of a request";
+    EXPECT_TRUE(SendRaw(fd, request.substr(cut)));
+    EXPECT_EQ(ReadRawReply(fd, 2000), std::optional<int64_t>(-6));
+    ::close(fd);
+  }
+  auto messages = host.Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  for (const plat::TMessage& m : messages) {
+    EXPECT_EQ(m.Msg, plat::WM_COPYDATA);
+    EXPECT_EQ(m.WParam, -3);
+    EXPECT_EQ(m.LParam, 1057);
+    EXPECT_EQ(m.Data, data);
+  }
 }
 
 TEST_F(HostChannel, CallerThatDoesNotFinishItsFrameInTimeIsDropped) {
@@ -345,12 +412,11 @@
   // Made before the table is full; connecting takes no descriptor.
   const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(caller, 0);
-  char request[24] = {};
-  request[4] = 6;  // wParam
+  const std::string request = RawRequest(0, 6, 0);
 
   DescriptorsUsedUp full;
   ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::send(caller, request, sizeof request, MSG_NOSIGNAL), 24);
+  ASSERT_TRUE(SendRaw(caller, request));
   // Nothing to poll for: the channel's work over a stretch of time is what
   // shows whether it spins.
   const int64_t cpuBefore = ProcessCpuUs();
@@ -358,11 +424,8 @@
   const int64_t cpuUs = ProcessCpuUs() - cpuBefore;
   full.Free();
 
-  pollfd p{caller, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1) << "no answer once descriptors were free";
-  unsigned char reply[8] = {};
-  ASSERT_EQ(::recv(caller, reply, sizeof reply, MSG_WAITALL), 8);
-  EXPECT_EQ(reply[0], 7);
+  EXPECT_EQ(ReadRawReply(caller, 2000), std::optional<int64_t>(7))
+      << "no answer once descriptors were free";
   ::close(caller);
   EXPECT_LT(cpuUs, 50000) << "the channel spun while it found no descriptor";
 }
